The alignment row lookups repeat the table's length as the literals 4 and 5, so a longer table would leave its new rows silently unreachable. Make both lookups follow the table's actual length, with today's results unchanged, so that extending it is safe.

`alignOf` and `rowOfAlign` both work on `kAligns`, but neither asks the table how long it is. `alignOf` rejects a value above 4, and `rowOfAlign` loops while `i < 5`. These are the same fact written in two forms, and a comment has to remind the maintainer to raise both when the table grows. The compiler would not notice an omission. With a sixth alignment appended, `alignOf(5, align)` would still return false and `rowOfAlign` would still return -1 for that alignment.

The array already knows its length, so I take the upper bound in `alignOf` from `std::size`. I cast it to `int` because `value` is signed and a plain comparison would mix signed and unsigned operands. `rowOfAlign` is a hand-written linear search, which `std::find` expresses directly over the array's own range. A named constant set to 5 would merge the two literals but would still need updating by hand. Keeping the plain array also keeps indexing by `int` as it is. The two standard headers, `<algorithm>` and `<iterator>`, become direct includes.

Results stay the same for the present five rows. `alignOf(4, align)` gives `Align::Top` before and after, while -1 and 5 both return false and leave `align` untouched. `rowOfAlign(Align::None)` gives 2 both ways. `Align::Client` is not in the table, so the loop runs out and returns -1 today; the search reaches the end of the array and also returns -1. The frame window relies on that negative result to skip selecting a row, so the end check matters.

The order of `kAligns` still has to match `alignItems`, because the index is the stored row, and the comment keeps saying so. The reminder about the bounds is no longer true and goes away. Tests should pin the round trip for rows 0 to 4, the rejection of -1 and 5, and -1 for `Align::Client`.

@@ -5,6 +5,9 @@
  * stored numbers are rows, so reordering a table changes what existing files mean.
  */
 #include "project/shape_sections.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/shape.h"
 #include "project/display_rules.h"
@@ -39,21 +42,20 @@
 
 namespace {
 // Must keep the row order of alignItems, since alignOf and rowOfAlign use the index as the row: 0
-// is Bottom, 4 is Top.
+// is Bottom, 4 is Top. Both take the number of rows from the table itself.
 const Align kAligns[] = {Align::Bottom, Align::Left, Align::None, Align::Right, Align::Top};
 }
 
 bool alignOf(int value, Align& align) {
-  // The bounds here and in rowOfAlign are written out for five rows and have to grow with kAligns.
-  if (value < 0 || value > 4) return false;
+  if (value < 0 || value >= int(std::size(kAligns))) return false;
   align = kAligns[value];
   return true;
 }
 
 int rowOfAlign(Align align) {
-  for (int i = 0; i < 5; ++i)
-    if (kAligns[i] == align) return i;
-  return -1;
+  const Align* const end = std::end(kAligns);
+  const Align* const found = std::find(std::begin(kAligns), end, align);
+  return found == end ? -1 : int(found - std::begin(kAligns));
 }
 
 }  // namespace ShapeKeys
